The module slot tests let real mistakes through. The UI canvas system slot gets no store, read and reset cycle. If two slots shared one pointer, for example realtime GI and physics, both tests would still pass. The test that fills physics and raycast together looks at audio but at no other unfilled module slot, and never checks what emptying one of the two does to the other. Every slot in the header's list should be exercised, and a slot that disturbs another should fail with the filled slots named, because a mixed-up slot hands callers the wrong module.

The shared helper `ExpectSlotRoundTrip` asserts that a slot is empty, stores a pointer, reads it back, stores null and expects null again. Throughout that cycle it only calls the `get` and `set` it was given. It therefore proves that this getter and this setter agree with each other, but says nothing about whether they also touch a slot that belongs to another module.

Suppose `GetEnlightenInterface` and `GetPhysicsInterface` read the same pointer, and their setters write it. The realtime GI cycle stores its stand-in, reads it back and resets it to null, and the physics cycle then does the same, so both pass. The second test fills physics and raycast, but the only unfilled module slot it inspects is audio. The getters for 2D physics, terrain, occlusion culling and VR that follow always return null, as the header states. With the shared pointer, `GetEnlightenInterface` would return the physics stand-in at that moment, and no check would notice.

There is also a plain omission. The list of calls in the first test stops at text rendering, while the header's slot list, `VIREL_MODULE_INTERFACE_SLOTS`, ends with `X(IUISystem, UISystem)`. The header gives `IUISystem` a complete class with a virtual destructor, just like `IRaycast`, so the helper overload that builds a `FakeModule` suits it and no stand-in address is needed. The header also says that each slot is null at start, so the assertion at the top of the cycle should hold for this slot too.

For the cross-checks I want one function that reports which slots are filled, and I build it from `VIREL_MODULE_INTERFACE_SLOTS`. Writing further `EXPECT_EQ(nullptr, ...)` lines by hand would work today, but a hand-kept list is how the UI slot came to be missed in the first test. Expanding the header's macro means that a slot added there later is read by these checks automatically. The new slot would still need its own line in the first test, because the test has to choose between a fake module and a stand-in address. Returning names instead of a bare count lets a failure say which slots are involved.

Inside the helper I compare against the state before the store and do not demand that exactly one slot is filled. If some earlier test left audio filled, the animation cycle starts with one filled slot and expects two after its store, so it still passes. Only the audio cycle then ends at its own assertion, which keeps the existing behaviour of going on to the next slot. With a fixed expectation of one, that single leftover would fail every cycle. After the reset, the list of names must equal the list taken before the store.

With the shared pointer from the example and every slot empty at the start, the realtime GI cycle begins with zero filled slots. After the store, `FilledSlots` returns Enlighten and Physics, so the size is 2 where 1 is expected, and the message prints both names. With separate pointers it returns only Enlighten and the check passes.

In the second test I compare the whole result with the two names `"Physics"` and `"Raycast"`, in that order, because the header lists them in that order. This covers animation, realtime GI, immediate-mode GUI, particles, text rendering and the UI slot, and the existing audio check stays with its own message. I also separate the two resets: once physics is null, `GetRaycastInterface` must still return `&raycast`, and once raycast is reset it must be null as well. At present both setters run back to back and nothing is read afterwards, so a physics reset that also cleared raycast would pass.

The new checks are all `EXPECT_EQ`, which does not end the test. This matters because `raycast` is a local object: a failed check must not skip `SetRaycastInterface(nullptr)` and leave a dangling pointer in process-wide state. The new code needs `<string>` and `<vector>`, and the opening comment should mention the count and the step-by-step emptying. No production code has to change.

@@ -1,15 +1,35 @@
 /*
  * Checks that module slots read back the pointer last stored in them and are empty before and
- * after use. The first test runs one store, read and reset cycle per slot through shared helpers;
- * the second fills two slots at once and looks for effects on others. The slots are process-wide
- * state, so both tests must put null back, or a later check for an empty slot fails.
+ * after use. The first test runs one store, read and reset cycle per slot through shared helpers
+ * and counts the filled slots, so that two slots sharing one pointer do not pass; the second
+ * fills two slots at once, empties them one at a time and looks for effects on others. The slots
+ * are process-wide state, so both tests must put null back, or a later check for an empty slot
+ * fails.
  */
 #include "Runtime/Core/Interfaces/ModuleInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The names of the slots that hold a pointer now, in the order of the header's slot list. Built
+// from that list, so a slot added there is read here too.
+std::vector<std::string> FilledSlots()
+{
+    std::vector<std::string> filled;
+#define VIREL_APPEND_FILLED_SLOT(type, name)                                                                           \
+    if (Get##name##Interface() != nullptr)                                                                             \
+    {                                                                                                                  \
+        filled.push_back(#name);                                                                                       \
+    }
+    VIREL_MODULE_INTERFACE_SLOTS(VIREL_APPEND_FILLED_SLOT)
+#undef VIREL_APPEND_FILLED_SLOT
+    return filled;
+}
+
 // A module's start-up stores its object in the slot and its shutdown frees it and stores null.
 template <typename Interface> struct FakeModule : Interface
 {
@@ -22,10 +42,17 @@
     // A slot that is already filled ends the helper here, before its pointer is overwritten; the
     // calling test goes on to the next slot.
     ASSERT_EQ(nullptr, get()) << "a slot is empty before its module starts";
+    const std::vector<std::string> filledBefore = FilledSlots();
     set(module);
     EXPECT_EQ(module, get());
+    // Compared with the state before the store, so a slot left filled elsewhere fails only its own
+    // cycle.
+    const std::vector<std::string> filledNow = FilledSlots();
+    EXPECT_EQ(filledBefore.size() + 1, filledNow.size())
+        << "a store fills one slot; filled now: " << ::testing::PrintToString(filledNow);
     set(nullptr);
     EXPECT_EQ(nullptr, get()) << "after the module's shutdown the slot is empty again";
+    EXPECT_EQ(filledBefore, FilledSlots());
 }
 
 template <typename Interface> void ExpectSlotRoundTrip(Interface* (*get)(), void (*set)(Interface*), const char* name)
@@ -57,6 +84,7 @@
     ExpectSlotRoundTrip(&GetPhysicsInterface, &SetPhysicsInterface, StandIn<IPhysics>(), "physics");
     ExpectSlotRoundTrip(&GetRaycastInterface, &SetRaycastInterface, "raycast");
     ExpectSlotRoundTrip(&GetTextRenderingInterface, &SetTextRenderingInterface, "text rendering");
+    ExpectSlotRoundTrip(&GetUISystemInterface, &SetUISystemInterface, "UI canvas system");
 }
 
 TEST(ModuleInterfaces, SlotsAreIndependentAndAbsentModulesStayNull)
@@ -67,6 +95,7 @@
 
     EXPECT_EQ(StandIn<IPhysics>(), GetPhysicsInterface());
     EXPECT_EQ(&raycast, GetRaycastInterface());
+    EXPECT_EQ((std::vector<std::string>{"Physics", "Raycast"}), FilledSlots());
     EXPECT_EQ(nullptr, GetAudioInterface()) << "filling one slot leaves the others alone";
     EXPECT_EQ(nullptr, GetPhysics2DInterface());
     EXPECT_EQ(nullptr, GetTerrainInterface());
@@ -74,5 +103,8 @@
     EXPECT_EQ(nullptr, GetVRDeviceInterface());
 
     SetPhysicsInterface(nullptr);
+    EXPECT_EQ(nullptr, GetPhysicsInterface());
+    EXPECT_EQ(&raycast, GetRaycastInterface()) << "emptying one slot leaves the other alone";
     SetRaycastInterface(nullptr);
+    EXPECT_EQ(nullptr, GetRaycastInterface());
 }
